The valve-type sketch sheet sets up its blue info mark and its statement bullets with the same label code, written out twice. State that setup once, so the two marks cannot drift apart in how they are styled. The sheet must look exactly as it does now.

The constructor of ValveTypeSketchSheet makes two labels that show a single symbol: the info mark in the header and the bullet in front of a statement. Both take the same steps: create a QLabel with the sheet as parent, set a font from ui::fixedFont, and colour it through ui::setTextColor. Only the glyph, the size and the colour differ. A later change to how such a mark is styled has to be made in both places, and the repeated setup hides the layout code around it.

I move these steps into a small function, markLabel, next to paintLabel in the unnamed namespace. It takes the glyph, the size, the colour and the parent, and returns the label. I leave the call to addWidget with the caller because the placement differs: the info mark goes into the header with the default alignment, while the bullet needs stretch 0 and Qt::AlignTop. A lambda inside the constructor would also work, but a free function keeps the constructor about layout. The title stays as it is, since it is a ui::PlainLabel with an object name and a DemiBold weight, and covering it would need extra parameters for one user.

The results do not change. For the info mark, the present code gives a QLabel with the glyph of "info.circle.fill", ui::fixedFont(15) and kSystemBlue; markLabel receives exactly these values. For a bullet, the values are "•", 12 and ui::colors::secondaryText() before and after. The font is still set before the colour, and each bullet is still created before the text label of its row, so the order of the child widgets is kept. The comment on top alignment still describes the line below it.

No header changes, because the function is local to this source file. A test could find the QLabel children of a sheet and pin down a pixel size of 15 for the info mark and 12 for the bullets, together with their text colours. Those checks should hold equally for the present code.

@@ -116,6 +116,15 @@
     painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), label.text);
 }
 
+// A label showing a single glyph, such as the info mark or a statement's bullet, in its own size
+// and colour.
+QLabel* markLabel(const QString& glyph, double size, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(glyph, parent);
+    label->setFont(ui::fixedFont(size));
+    ui::setTextColor(label, color);
+    return label;
+}
+
 }  // namespace
 
 // Later items cover earlier ones, so the record's order matters. The painter's state is saved and
@@ -163,10 +172,7 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     header->setContentsMargins(16, 12, 16, 12);
-    auto* info = new QLabel(symbolGlyph(QStringLiteral("info.circle.fill")), this);
-    info->setFont(ui::fixedFont(15));
-    ui::setTextColor(info, kSystemBlue);
-    header->addWidget(info);
+    header->addWidget(markLabel(symbolGlyph(QStringLiteral("info.circle.fill")), 15, kSystemBlue, this));
     auto* title = new ui::PlainLabel(ui::toQString(model::localizedName(type)), this);
     title->setObjectName(QStringLiteral("sketchTitle"));
     title->setFont(ui::fixedFont(13, QFont::DemiBold));
@@ -199,11 +205,8 @@
     for (std::string_view statement : valveTypeStatements(type)) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
-        auto* bullet = new QLabel(QStringLiteral("•"), this);
-        bullet->setFont(ui::fixedFont(12));
-        ui::setTextColor(bullet, ui::colors::secondaryText());
         // Top alignment keeps the bullet beside the first line when the statement wraps.
-        row->addWidget(bullet, 0, Qt::AlignTop);
+        row->addWidget(markLabel(QStringLiteral("•"), 12, ui::colors::secondaryText(), this), 0, Qt::AlignTop);
         auto* textLabel = new ui::PlainLabel(ui::toQString(statement), this);
         textLabel->setFont(ui::fixedFont(12));
         textLabel->setWordWrap(true);
